The loading window picks its size when it is built, before any count exists, and considers the "Loading data..." text and the line heights but not how wide the "block(s) read" line becomes. With a wide platform font and a large archive, that line can outgrow the box and lose characters, so the user cannot read the progress figure. The count should stay readable as it rises. The box should keep its present size while the count fits and keep its proportions when it has to be larger. It should also stay centred on the main window and not shrink again or jitter with each update.

`BoxSize` takes both labels, but it uses the count label for one thing only, its line height. The width it asks for is the larger of two values: the panel text plus one line height and the frame, and the width that corresponds to the needed height at the designed proportions. The advance of the count's own text appears nowhere. The constructor calls `BoxSize` once, before any count has been set, and passes the result to `setFixedSize`. `SetBlocksRead` then only replaces the label text, so a count wider than the panel has no way to get more room.

An example shows the effect. The designed outer box is 142 + 6 = 148 pixels wide and 23 + 6 + 19 = 48 high. Suppose the panel frame is 1 pixel, the count's font draws every digit 8 pixels wide and the rest of the line takes 90, and the panel text fits the designed box. A seven-digit count needs 56 + 90 + 2 = 148 pixels and just fits. An eight-digit count needs 156, but the box stays at 148, so 8 pixels of the text have nowhere to go. With the new lines the first count leaves the box at 148 x 48, and the second makes it 156 wide and (156 * 48 + 74) / 148 = 51 high, by the same rounding the function already uses.

The cause has two halves, and both need attention. Adding the count's width to `BoxSize` alone would achieve nothing, because the text is still empty when the constructor asks. Recomputing the size in `SetBlocksRead` alone would also achieve nothing, because the answer would ignore the new text. So `BoxSize` has to take the count's width into account, and `SetBlocksRead` has to ask again after setting the text.

The obvious alternative is to reserve room in the constructor for the largest `uint32_t`, 4294967295. In the example font that would make every box 172 pixels wide, even for an archive of a few hundred blocks, and it would give up the designed size in cases where nothing is wrong. Letting the layout size the window would lose the proportions that `BoxSize` deliberately keeps, and shortening the text would change what the user reads. Growing on demand leaves the window as it is until a count really needs the space.

Growing on demand has a risk of its own. In a font with proportional digits, the width of the line changes with almost every count, so the box could creep by a pixel at a time and be moved each time. I therefore measure the count with each of its digits replaced by the widest digit of the font. The result then depends on the number of digits and not on their values, so the box can change only when the count gains a digit. The price is that the box may grow a little before a particular count strictly needs it, for example when the count is mostly narrow ones.

The box must not shrink either, in case a lower count is ever set after a higher one. I take the computed size expanded to `minimumSize()`, which is the size the last `setFixedSize` call established. I prefer that to `size()`, because a window manager may give the window a different actual size. Since the height is derived from the width by one monotone formula, expanding two such sizes yields one of the two, and the proportions survive. If the result equals the current fixed size, the function returns without touching the geometry, which matters because the main window passes its block total to `SetBlocksRead` as loading goes on.

A window that grows in place extends from its top left corner, so it would drift off centre. `CentreOnMainWindow` is what the constructor already calls right after fixing the size, so calling it again after a growth follows the same order.

For the margin, the panel text keeps its half line of room on either side, but the count is only required to fit inside the frame. Asking for the same margin around the count would enlarge the box for counts that are readable today. With an empty count the measured width is zero, so only the frame remains and the size at construction is what it is now.

A test should give `BlocksRead` a font wide enough to force the case, set a ten-digit count and check that the text's advance plus the frame fits in the window's width. It should also check that the proportions hold within rounding, that a smaller count afterwards leaves the size alone, and that two counts with the same number of digits give the same size. With the ordinary font, a short count that fits should leave the size chosen at construction. Where there is a main window, the box should still be centred on it after growing.

@@ -2,30 +2,53 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessaron {
 
 namespace {
-// The box keeps the outer size it would have with a dialog frame and title
-// bar around its 142 x 23 client area; without the title bar the panel
-// fills all of it.
+// The box opens at the outer size it would have with a dialog frame and
+// title bar around its 142 x 23 client area, unless its text needs more
+// (see BoxSize); without the title bar the panel fills all of it.
 constexpr int kClientWidth = 142;
 constexpr int kClientHeight = 23;
 constexpr int kDialogBorder = 3;
 constexpr int kCaptionHeight = 19;
 constexpr int kOuterWidth = kClientWidth + 2 * kDialogBorder;
 constexpr int kOuterHeight = kClientHeight + 2 * kDialogBorder + kCaptionHeight;
+
+// The width the count's text takes, measured with each of its digits as wide
+// as the font's widest one: it then depends on how many digits the count
+// has, not on which, and the box does not creep with every new count.
+int CountWidth(const QLabel& count) {
+    const QFontMetrics metrics = count.fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    QString text = count.text();
+    for (QChar& letter : text) {
+        if (letter.isDigit()) letter = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 // The designed box, or where the platform's font needs more room for the
 // text, the box grown in both directions by the same factor (its
 // proportions kept) until the text has half a line of room on either side
-// and a line of the count above and below it.
+// and a line of the count above and below it, and the count as it reads
+// now fits between the sides of the frame.
 QSize BoxSize(const QLabel& panel, const QLabel& count) {
     const QFontMetrics metrics = panel.fontMetrics();
-    const int neededHeight = metrics.height() + 2 * count.fontMetrics().height() + 2 * panel.frameWidth();
-    const int needed = std::max(metrics.horizontalAdvance(panel.text()) + metrics.height() + 2 * panel.frameWidth(),
-                                (neededHeight * kOuterWidth + kOuterHeight - 1) / kOuterHeight);
+    const int frame = 2 * panel.frameWidth();
+    const int neededHeight = metrics.height() + 2 * count.fontMetrics().height() + frame;
+    const int needed = std::max({metrics.horizontalAdvance(panel.text()) + metrics.height() + frame,
+                                 CountWidth(count) + frame,
+                                 (neededHeight * kOuterWidth + kOuterHeight - 1) / kOuterHeight});
     if (needed <= kOuterWidth) return QSize(kOuterWidth, kOuterHeight);
     return QSize(needed, (needed * kOuterHeight + kOuterWidth / 2) / kOuterWidth);
 }
@@ -68,6 +91,8 @@
     countLayout->setContentsMargins(0, 0, 0, 0);
     countLayout->addStretch(1);
     countLayout->addWidget(BlocksRead);
+    // There is no count yet; SetBlocksRead grows the box for one that
+    // does not fit.
     setFixedSize(BoxSize(*Panel1, *BlocksRead));
 
     CentreOnMainWindow();
@@ -75,6 +100,11 @@
 
 void TForm2::SetBlocksRead(uint32_t blocks) {
     BlocksRead->setText(QStringLiteral("%1 block(s) read").arg(blocks));
+    // The box only ever grows: its minimum size is the size fixed last.
+    const QSize box = BoxSize(*Panel1, *BlocksRead).expandedTo(minimumSize());
+    if (box == minimumSize()) return;
+    setFixedSize(box);
+    CentreOnMainWindow();
 }
 
 void TForm2::FormCreate() {
